The batch report tests check each helper by itself, mostly with a tiny text document. They do not show that a report read from a reply keeps its number and its file name, or that a longer binary document arrives unchanged. They also do not show that the helpers work together over a mixed selection. Please cover a whole batch, from GUIDs and replies to the saved files and the closing message. Sharpen the separate checks for list size, report naming, repeated file names and target folders as well. The program's behaviour must stay as it is.

The batch helpers form a chain. A selection becomes a list of GUIDs, each GUID gets a reply, each reply becomes a `TBatchReport`, each usable report becomes a file, and the unusable ones end up in one message. The present tests look at the links of that chain one at a time. What is missing is the evidence that the output of one link is what the next one needs.

The clearest gap is in the table of replies. Its loop checks `Ok()`, `Problem` and `Pdf`, and nothing else about the report that `ReadRenderedReport` returns. `Guid`, `ReportId` and `FileName` are filled by the same call, and the final message and the saved file depend on them. If the reader lost the number on its way out, that loop would not notice.

Take the reply `{"reportId":5}`, which has no document. Today the table expects `Ok()` to be false and the problem to be "the service sent no document for it". A reader that returned this report with an empty `ReportId` would still satisfy those checks, yet the message would then name the report as G1 instead of 5. With a `Name` column the same row also expects "5", so the loss of the number shows up as a failure.

I compare `Name()` in the table rather than the raw `ReportId`, because `Name()` is what the user reads. It also gives one clear expectation for the awkward rows: a number of "../x" must be named by its GUID, and so must a reply that is an array. `TBatchReport` documents `ReportId` as empty only when the reply had none, so a failed report that did carry the number 5 has to keep it. One further row has a document but no number at all; with `NeedName` false it is usable and is named G1.

The second gap is the document itself. `kPdf` is 23 bytes of plain text, so its base64 is 32 characters and fits on one line. `StreamToBase64` puts a CR LF after every 76 characters, so a document of realistic size reaches the reader with line breaks inside its base64, and the present table never supplies such a reply. Nor does it contain a NUL byte or a byte above 127.

`BinaryPdf()` therefore appends all 256 byte values to `kPdf`. That makes 279 bytes, which encode to 372 characters spread over five lines. A copy that stops at the first NUL, or a decoder that refuses line breaks, passes with `kPdf` and fails with this document. The document still starts with the `%PDF-` header, so it counts as a PDF for the reader.

`RenderedReply` builds the reply as a `TJson` object instead of joining strings. The table can paste `pdf64` into a JSON text because that value has no line break, but a raw CR LF inside a JSON string is invalid, so the same trick would fail in `TJson::parse` for the longer document. Setting the members directly avoids the escaping problem altogether, and I can use the helper again for the complete batch.

For the GUID list, `Items()` is already compared exactly, but `Count()` and `Empty()` are not asked at all. A batch probably takes its total from the count, so that count has to cover the GUIDs kept and not the attempts to add one. After the repeats are refused, the expected count is 2. A list that was offered only an empty GUID must still report itself as empty.

For the unique names, the present checks repeat one base name and then ask for an unrelated one. They do not ask what happens when a requested name equals one that the class itself produced. After "P-1 (2).pdf" has been handed out for a repeat, a direct request for "P-1 (2).pdf" has to give "P-1 (2) (2).pdf". In the other order, when "P-9 (2).pdf" is requested first, the second "P-9.pdf" has to skip to "P-9 (3).pdf". Plain report numbers contain neither blanks nor parentheses, so `BatchFileName` does not produce such a name, but the class promises unique names for whatever it is given.

On the saving side, I write `BinaryPdf()` over the existing "P-1.pdf" and compare the bytes, because the reader and the writer could each damage a document in their own way. I also save through a folder that is itself a link. `SaveBatchFile` refuses a link in the file's place, but a folder reached through a link is a legitimate choice, and the returned path should then be the canonical one. The link target is `fs::canonical(dir)`, so the test does not depend on whether the temporary folder's path is absolute.

The comment on the missing folder says that it is not created on the way, while the check below it only expects an exception. An implementation that created the folder and then threw would pass. I check afterwards that the folder does not exist. I also pass the path of a regular file as the folder, since the function's contract names that case as an error.

The new test for a complete batch then joins these parts. Six GUIDs are offered, and "g1" repeats "G1", so five remain for five replies. Three replies carry the number 5: one portrait, one landscape and another portrait. The fourth holds an HTML page under the number 8, and the fifth is an array. The saved names must be "P-5.pdf", "L-5.pdf" and "P-5 (2).pdf" in that order, and the message must read "2 of 5 reports were not exported:" followed by one line for 8 and one for G5.

This test also compares the contents of the files. The two portrait reports get different documents on purpose, because if the second one overwrote the first, the list of names alone might still look right. Counting the entries of the folder confirms that the skipped reports leave nothing behind. An `ASSERT_EQ` on the number of GUIDs guards the loop, which reads the GUIDs and the replies by the same index.

I considered running the batch through `FetchRenderedReport`, but it needs a `TWebApiDataModule` and so a service or a substitute for one, which is far more than these window-free tests need. `ReadRenderedReport` takes the reply directly, so the loop in the test can stand in for the command. That loop is my own short version and does not prove that the real export command calls the helpers in this order, which still has to be checked where that command lives. All expectations follow from the documented contracts and the existing checks, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The batch commands' logic below their windows: the selection's GUID list, the batch file
 // names and which report numbers may become one, reading a rendered report, unique names within
-// a batch, and saving a file so that it stays inside its folder.
+// a batch, saving a file so that it stays inside its folder, and a whole batch from its replies
+// to the files and the one message at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,23 @@
 // The smallest text these tests need as a PDF: it starts with the %PDF- header, which is what
 // separates it from the HTML document refused below.
 const std::string kPdf = "%PDF-1.4\n1 0 obj\n%%EOF\n";
+
+// A document that also holds every byte value once: the NUL and the line ends show a copy made as
+// text, and its base64 is long enough to be broken into several lines.
+std::string BinaryPdf() {
+  std::string pdf = kPdf;
+  for (int i = 0; i < 256; ++i) pdf += static_cast<char>(i);
+  return pdf;
+}
+
+// A reply of the service for one report, with Document as its base64 text.
+TJson RenderedReply(int ReportId, const std::string& Orientation, const std::string& Document) {
+  TJson reply;
+  reply["reportId"] = ReportId;
+  reply["orientation"] = Orientation;
+  reply["pdfData"] = StreamToBase64(Document);
+  return reply;
+}
 
 }  // namespace
 
@@ -36,6 +54,14 @@
   EXPECT_FALSE(list.Add("g-B"));
   EXPECT_FALSE(list.Add("G-a"));
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"G-b", "G-a"}));
+  // The count is that of the GUIDs kept, not of the calls to Add.
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_FALSE(list.Empty());
+  // A selection that offers only an empty GUID is an empty one.
+  TReportGuidList none;
+  EXPECT_FALSE(none.Add(""));
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Count(), 0u);
 }
 
 // The prefix is L only for exactly "Landscape" and P for anything else, a missing orientation
@@ -78,17 +104,22 @@
     bool NeedName;
     bool Ok;
     std::string Problem;
+    // How a message names the report. A skipped one keeps its number, so that the user can tell
+    // which report is meant.
+    std::string Name;
   };
   const TCase cases[] = {
-      {R"({"reportId":5,"pdfData":")" + pdf64 + R"("})", true, true, ""},
-      {R"({"reportId":"../x","pdfData":")" + pdf64 + R"("})", false, true, ""},  // printing needs no name
-      {R"({"reportId":"../x","pdfData":")" + pdf64 + R"("})", true, false, "its report number cannot be part of a file name"},
-      {R"({"reportId":5})", true, false, "the service sent no document for it"},
-      {R"({"reportId":5,"pdfData":""})", true, false, "the service sent no document for it"},
-      {R"({"reportId":5,"pdfData":"%%% not base64 %%%"})", true, false, "the service sent no document for it"},
+      {R"({"reportId":5,"pdfData":")" + pdf64 + R"("})", true, true, "", "5"},
+      {R"({"reportId":"../x","pdfData":")" + pdf64 + R"("})", false, true, "", "G1"},  // printing needs no name
+      {R"({"pdfData":")" + pdf64 + R"("})", false, true, "", "G1"},                    // nor a number
+      {R"({"reportId":"../x","pdfData":")" + pdf64 + R"("})", true, false,
+       "its report number cannot be part of a file name", "G1"},
+      {R"({"reportId":5})", true, false, "the service sent no document for it", "5"},
+      {R"({"reportId":5,"pdfData":""})", true, false, "the service sent no document for it", "5"},
+      {R"({"reportId":5,"pdfData":"%%% not base64 %%%"})", true, false, "the service sent no document for it", "5"},
       {R"({"reportId":5,"pdfData":")" + StreamToBase64("<html>oops</html>") + R"("})", true, false,
-       "the document the service sent is not a PDF"},
-      {R"([1,2])", true, false, "the service sent no report"},
+       "the document the service sent is not a PDF", "5"},
+      {R"([1,2])", true, false, "the service sent no report", "G1"},
   };
   for (const auto& c : cases) {
     const TJson reply = TJson::parse(c.Reply);
@@ -96,7 +127,17 @@
     EXPECT_EQ(r.Ok(), c.Ok) << c.Reply;
     EXPECT_EQ(r.Problem, c.Problem) << c.Reply;
     EXPECT_EQ(r.Pdf, c.Ok ? kPdf : std::string()) << c.Reply;
+    EXPECT_EQ(r.Guid, "G1") << c.Reply;
+    EXPECT_EQ(r.Name(), c.Name) << c.Reply;
   }
+  // A usable report brings its number, its file name and its document byte for byte, also when the
+  // base64 has line breaks.
+  const TJson longer = RenderedReply(5, "Landscape", BinaryPdf());
+  const TBatchReport usable = ReadRenderedReport("G1", &longer, true);
+  EXPECT_EQ(usable.Problem, "");
+  EXPECT_EQ(usable.ReportId, "5");
+  EXPECT_EQ(usable.FileName, "L-5.pdf");
+  EXPECT_EQ(usable.Pdf, BinaryPdf());
   // A null reply is a normal input here and gives the same reason as a reply that is no object.
   EXPECT_EQ(ReadRenderedReport("G1", nullptr, false).Problem, "the service sent no report");
   // A message names a report by its number when that is a plain one, else by its GUID.
@@ -115,6 +156,11 @@
   EXPECT_EQ(names.Unique("P-1.pdf"), "P-1 (2).pdf");
   EXPECT_EQ(names.Unique("p-1.PDF"), "p-1 (3).PDF");
   EXPECT_EQ(names.Unique("L-1.pdf"), "L-1.pdf");
+  // A name made for a repeat is taken like any other, whichever of the two comes first.
+  EXPECT_EQ(names.Unique("P-1 (2).pdf"), "P-1 (2) (2).pdf");
+  EXPECT_EQ(names.Unique("P-9 (2).pdf"), "P-9 (2).pdf");
+  EXPECT_EQ(names.Unique("P-9.pdf"), "P-9.pdf");
+  EXPECT_EQ(names.Unique("P-9.pdf"), "P-9 (3).pdf");
 }
 
 TEST(BatchReportFiles, SavedFilesStayInTheirFolder) {
@@ -127,6 +173,14 @@
   // An existing file is replaced.
   SaveBatchFile(dir.string(), "P-1.pdf", "%PDF-2");
   EXPECT_EQ(ReadAll(dir / "P-1.pdf"), "%PDF-2");
+  // The bytes are written as they are, NUL and line ends included.
+  SaveBatchFile(dir.string(), "P-1.pdf", BinaryPdf());
+  EXPECT_EQ(ReadAll(dir / "P-1.pdf"), BinaryPdf());
+
+  // The folder itself may be reached through a link; the answer names the real place.
+  fs::create_directory_symlink(fs::canonical(dir), outside / "link");
+  EXPECT_EQ(SaveBatchFile((outside / "link").string(), "P-6.pdf", kPdf), (fs::canonical(dir) / "P-6.pdf").string());
+  EXPECT_EQ(ReadAll(dir / "P-6.pdf"), kPdf);
 
   // A link in the file's place would write elsewhere.
   fs::create_symlink(outside / "target.pdf", dir / "L-2.pdf");
@@ -141,6 +195,52 @@
   EXPECT_THROW(SaveBatchFile(dir.string(), "P-4.pdf", kPdf), std::runtime_error);
   // A missing folder is an error and is not created on the way.
   EXPECT_THROW(SaveBatchFile((dir / "missing").string(), "P-5.pdf", kPdf), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // A file in the folder's place is an error too, and stays as it was.
+  EXPECT_THROW(SaveBatchFile((dir / "P-6.pdf").string(), "P-5.pdf", kPdf), std::runtime_error);
+  EXPECT_EQ(ReadAll(dir / "P-6.pdf"), kPdf);
+}
+
+// The parts above joined as an export joins them: the selection gives the GUIDs, each reply a
+// report, each usable report a file, and the others one message. Three reports share the number
+// 5, two of them in portrait, so the second of those must not replace the first.
+TEST(BatchReportFiles, AWholeBatchGivesItsFilesAndOneMessage) {
+  const fs::path dir = TestSupport::NewTempDir("whole");
+  TReportGuidList guids;
+  for (const char* guid : {"G1", "G2", "g1", "G3", "G4", "G5"}) guids.Add(guid);
+  // One reply for each GUID kept, in the order of the list.
+  const std::vector<TJson> replies{
+      RenderedReply(5, "Portrait", kPdf),
+      RenderedReply(5, "Landscape", "%PDF-landscape"),
+      RenderedReply(5, "Portrait", BinaryPdf()),
+      RenderedReply(8, "Landscape", "<html>oops</html>"),
+      TJson::parse("[1,2]"),
+  };
+  ASSERT_EQ(guids.Count(), replies.size());
+
+  TBatchFileNames names;
+  std::vector<std::string> saved;
+  std::vector<TBatchReport> skipped;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const TBatchReport r = ReadRenderedReport(guids.Items()[i], &replies[i], true);
+    if (!r.Ok()) {
+      skipped.push_back(r);
+      continue;
+    }
+    const fs::path path = SaveBatchFile(dir.string(), names.Unique(r.FileName), r.Pdf);
+    saved.push_back(path.filename().string());
+  }
+
+  EXPECT_EQ(saved, (std::vector<std::string>{"P-5.pdf", "L-5.pdf", "P-5 (2).pdf"}));
+  EXPECT_EQ(ReadAll(dir / "P-5.pdf"), kPdf);
+  EXPECT_EQ(ReadAll(dir / "L-5.pdf"), "%PDF-landscape");
+  EXPECT_EQ(ReadAll(dir / "P-5 (2).pdf"), BinaryPdf());
+  // A skipped report leaves no file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  EXPECT_EQ(BatchProblemText(skipped, guids.Count(), "exported"),
+            "2 of 5 reports were not exported:\n"
+            "8: the document the service sent is not a PDF\n"
+            "G5: the service sent no report");
 }
 
 // No skipped reports give no text, which lets a caller use an empty result as "nothing to show".
